Several steering wheel tests pass even when the wheel turns wrongly. Quarter turns are tested only under a limit that cuts them short, and the turn across the top ends exactly on its limit, so a turn that is too large goes unnoticed. The spring-back loop accepts any falling angle, not the expected speed. The image is never checked while the wheel is turned to the left. Make these tests fail on a wrong turn size, an uneven return, or an image that does not follow the wheel left, and cover coming back from the left limit. Keep the existing checks.

The table of turns compares a final angle with an expected one, but the limit takes part in that result. The quarter turn anticlockwise on the left half runs under a limit of 40 and expects -40. That proves the direction and the cut, but says nothing about how far the wheel would have turned by itself. If the handlers counted every turn twice, the raw turn would be -180 instead of -90, and both are cut to -40. The neighbouring quarter turns have the same blind spot.

The case across the top is weaker than its name suggests. Its path goes from (100, 300) over the top to (300, 300), which is two turns of 45, and the limit is 90. If the second step wrongly added 90, the sum would be 135, the limit would cut it to 90, and the case would still pass. With a limit of 120 the same fault gives 120 where 90 is expected, so the case fails as it should. The correct sum of 90 is below 120 and stays uncut, and the steering value becomes 0.75.

For the quarter turns I keep the cases at 40, because the cut is worth testing, and run the same four paths again under 120 with 90 or -90 expected. Raising the limit in the existing rows would lose the test of the cut, so separate rows are better. I choose 120 because it leaves room above 90 for an excess to show: the doubled turn from before ends at -120 instead of -90. An eighth of a turn under 60 already gives an uncut 45, but that is a single size in a single direction.

Coming back from the limit is worth a mirrored case. The comment explains that 90 is cut to 40 and that 45 back then gives -5. On the left the wheel goes to -40, and the move from (100, 200) to (100, 300) is 45 clockwise, so it must end at 5. If the cut part were remembered there, the sum would be -45 instead. The comment has to mention this case and say why the wider limit exists.

The spring-back loop says that each frame takes off 4 degrees and that the checks demand steady movement, yet it asserts only that the angle is not negative and is lower than before. A wheel that lost 1 degree in each of nine frames and then jumped from 31 to 0 would satisfy both checks. The comment promises more than the code delivers. I therefore expect 36 - 4 * frame after each step, which is 36 in the first frame and 0 in the tenth. The existing bounds remain, as they describe an overshoot directly.

In the same loop I compare the image with the wheel's angle at each frame and check that the wheel is no longer held. An image that lags behind during the return then fails at the frame where it happens. The tolerance of 1e-3 degrees absorbs float rounding in the rotation and is far below the 4 degrees of one frame.

The image also needs a turn to the left. An image that showed only the size of the angle would look right for every clockwise turn. After the wheel has rested at zero, I put a finger down again at (200, 290), check that the press alone leaves the angle at 0, and follow the arc to (100, 200). Both the angle and the image must read -40, and the steering value -1. I use real touches here because direct handler calls would skip the path from the input system to the image.

After the lift, 0.1 s at 200 degrees per second takes off 20, so angle and image must read -20, and another 0.1 s must bring the angle to exactly 0. The exact comparison matters because a return that only comes close to zero could swing about it. These expectations rely on the return being symmetric for negative angles, which it probably is, since the speed is a plain number of degrees per second.

@@ -91,14 +91,22 @@
     // quarter turn of 90 is cut to 40, then 45 back gives -5; the cut part is not remembered. In
     // "leaving the dead zone" the quarter turn 10 pixels from the centre adds nothing, yet the
     // finger's direction is still tracked, so only the last 45 counts.
+    // "Back from the left limit at once" mirrors the right one: -40, then 45 back gives 5.
+    // A turn cut by its limit looks the same however far too large it was. So the quarter turns run
+    // a second time under a limit of 120, as does the turn across the top: there an excess shows.
     const std::vector<Case> cases{
         {"quarter turn clockwise on the right half", 40, {kTop, kRightLevel}, 40},
         {"quarter turn clockwise on the left half", 40, {kBelow, kLeftLevel}, 40},
         {"quarter turn anticlockwise on the left half", 40, {kTop, kLeftLevel}, -40},
         {"quarter turn anticlockwise on the right half", 40, {kBelow, kRightLevel}, -40},
+        {"uncut quarter turn clockwise on the right half", 120, {kTop, kRightLevel}, 90},
+        {"uncut quarter turn clockwise on the left half", 120, {kBelow, kLeftLevel}, 90},
+        {"uncut quarter turn anticlockwise on the left half", 120, {kTop, kLeftLevel}, -90},
+        {"uncut quarter turn anticlockwise on the right half", 120, {kBelow, kRightLevel}, -90},
         {"an eighth of a turn under a wider limit", 60, {kTop, {300, 300}}, 45},
-        {"across the top without a jump", 90, {{100, 300}, kTop, {300, 300}}, 90},
+        {"across the top without a jump", 120, {{100, 300}, kTop, {300, 300}}, 90},
         {"back from the limit at once", 40, {kTop, kRightLevel, {300, 300}}, -5},
+        {"back from the left limit at once", 40, {kTop, kLeftLevel, {100, 300}}, 5},
         {"within the dead zone", 40, {{215, 200}, {200, 215}, {185, 200}}, 0},
         {"leaving the dead zone does not jump", 90, {{210, 200}, {200, 210}, {200, 300}, {300, 300}}, 45},
         {"press and lift without moving", 40, {kRightLevel, kRightLevel}, 0},
@@ -154,9 +162,13 @@
     input().liftTouch(1);
     float previous = w.GetAngle();
     // Each frame takes off 200 * 0.02 = 4 degrees, so ten frames use up the 40. The checks demand
-    // steady movement that never crosses to the other side.
+    // those 4 degrees at every frame, an image that keeps up with the wheel, and no crossing to the
+    // other side.
     for (int frame = 0; frame < 10; ++frame) {
         step(0.02);
+        EXPECT_FALSE(w.IsHeld()) << "frame " << frame;
+        EXPECT_NEAR(w.GetAngle(), 36.0f - 4.0f * frame, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(shownAngle(w), w.GetAngle(), 1e-3) << "frame " << frame;
         EXPECT_GE(w.GetAngle(), 0) << "overshot at frame " << frame;
         EXPECT_LT(w.GetAngle(), previous) << "frame " << frame;
         previous = w.GetAngle();
@@ -168,6 +180,26 @@
     // Once straight, the wheel must stay there and not swing about zero.
     runFor(0.5);
     EXPECT_EQ(w.GetAngle(), 0.0f);
+
+    // The same to the left, as an image that showed only the size of the angle would pass so far.
+    input().setTouch(1, {200, 290});
+    step();
+    EXPECT_TRUE(w.IsHeld());
+    EXPECT_EQ(w.GetAngle(), 0.0f);  // the press alone turns nothing
+    for (Vector2 p : {Vector2(129, 271), kLeftLevel}) {
+        input().setTouch(1, p);
+        step();
+    }
+    EXPECT_FLOAT_EQ(w.GetAngle(), -40);
+    EXPECT_FLOAT_EQ(w.GetClampedValue(), -1);
+    EXPECT_NEAR(shownAngle(w), -40, 1e-3);
+    input().liftTouch(1);
+    runFor(0.1);  // half of the way back
+    EXPECT_NEAR(w.GetAngle(), -20, 1e-3);
+    EXPECT_NEAR(shownAngle(w), -20, 1e-3);
+    runFor(0.1);
+    EXPECT_EQ(w.GetAngle(), 0.0f);
+    EXPECT_NEAR(shownAngle(w), 0, 1e-4);
     EXPECT_TRUE(errorLines().empty());
 }
 
